The DXF export writes some symbol shapes that other CAD programs are likely to misread. An arc running a full turn goes out as an ARC whose two angles mean the same direction. Arcs and circles with a zero or negative radius are written as they stand. A polyline vertex that was never assigned produces lines running billions of units away, which ruins zoom-to-fit in the receiving program.

Full-turn arcs should arrive as circles, arcs and circles without a usable radius should be left out, and polyline segments touching an unassigned vertex should be left out while the remaining segments are kept.

The writer has one defence against bad geometry today: `Add` drops an entity when any of its values is not finite. That catches "nan" and "inf", but three kinds of shape pass it with finite numbers and still make poor DXF. They are the arc that goes all the way round, the arc or circle whose radius is not positive, and the polyline that contains a vertex nobody assigned.

The full-turn arc comes first. `Arc` subtracts the mapping's angle from both ends and writes the results under codes 50 and 51. For an arc from 0 to 360 in a symbol placed at 90 degrees, that gives -90 and 270. These name the same direction, so a reader that reduces angles to one turn sees an arc of no length, and what it draws is then its own choice. A CIRCLE record with the same centre and radius says what is meant without any angles. Under the new lines the same arc becomes a CIRCLE with codes 10, 20 and 40.

I recognise a full turn from the sweep, end minus start, before the mapping's angle comes in. That angle is subtracted from both ends, so it cannot change the sweep. The angles are floats, and a pair such as 0.1 and 360.1 need not differ by exactly 360, so I compare the remainder against a tolerance of a thousandth of a degree. The sweep must also exceed 180, which keeps an arc with equal start and end angles out of this case. Such an arc might mean nothing or everything, and I have no ground for deciding, so it stays an ARC.

I considered folding both angles into 0 to 360 instead. That would not help, because 0 and 360 are exactly the pair that folding collapses. It would also alter the numbers of ordinary turned arcs: a quarter arc from 0 to 90 at 90 degrees is written with -90 and 0 now, and I want it to keep those values.

The radius is the second case. A radius of -5 with a vertical factor of 1 is written today as "-5" under code 40, and a radius of 0 is written as "0". Neither describes a curve, and a strict reader may refuse them. The check belongs on the scaled radius, because the vertical factor can itself shrink a valid radius to nothing. Numbers go out with at most ten decimals, so I use 1e-10 as the smallest radius that counts, and anything below it is left out. A NaN radius is not less than that limit, so it moves on to `Add`, which drops it as it does now.

Both `Arc` and `Circle` need the scaled radius before they can test it, so one small private function computes it. It keeps the present rule that only the vertical factor applies. A circle in an unevenly scaled symbol is really an ellipse, but that is a separate question, and I keep the radius as it is computed today. A full-turn arc is handed to `Circle`, so it passes the same radius check without repeating it.

The third case is the polyline. A fresh vertex holds `kUnsetVertex`, which is 2^32, in both coordinates. That value is finite, so the loop draws to it. Take the vertices (0, 0), (10, 0), an unset one, (20, 5) and (30, 5). Today they give four lines, and the two in the middle have an end about 4.29 billion symbol units away. The new condition writes two lines, the first and the last. I do not join (10, 0) to (20, 5) across the gap, because that would invent an edge that the symbol never had.

Comparing with `kUnsetVertex` for equality would be the obvious test, but it is too narrow. Mirroring a symbol probably moves its vertices about the middle of the line box, so an unset coordinate can come out near minus 2^32 and no longer match exactly. I therefore test the magnitude against half of `kUnsetVertex`, which is 2^31. The drawing's extents are held as 32-bit integers, so no sensible vertex reaches that far. A vertex with a NaN coordinate also fails the test, and `Add` would have dropped its segments anyway.

Callers of `BuildDxfLines` and `SaveDxf` keep the same signatures. What they can notice is fewer records for these shapes, and a CIRCLE where a full-turn ARC stood. Ordinary lines, partial arcs and circles with a positive radius take the same path with the same values. The polyline comment that promises n - 1 lines has to change too, since it would no longer hold for a polyline with an unset vertex.

A test should pin the 0 to 360 arc in a turned symbol as a single CIRCLE, and a quarter arc beside it as an ARC with its present angles. It should check that radii of 0 and -5 write nothing for either shape, while a small positive radius such as 0.001 survives. For polylines, the five-vertex example should give exactly its two outer lines, and a mirrored placement of the same symbol should also give two. An unset vertex at the start or end should cost just the one segment that touches it.

@@ -4,8 +4,9 @@
  * section header, each chosen object through WriteDxfObject, every accessory through
  * WriteAccessories and WriteDxfShape, and then the closing records. Each symbol goes through an
  * EntityWriter, built over the shared line list and a SymbolMapping that places the symbol, and
- * the writer appends the group-code and value strings. SaveDxf joins those lines and writes the
- * file.
+ * the writer appends the group-code and value strings. Shapes that other programs would misread
+ * are written in a plainer form or left out (see EntityWriter). SaveDxf joins those lines and
+ * writes the file.
  */
 #include "document/DxfExport.h"
 
@@ -31,7 +32,31 @@
 
 constexpr const char* kLayer = "Polygon";
 
-// Appends entity records; one with a value that is not finite is dropped.
+// The last of the ten decimals a number is written with; a smaller radius counts as none.
+constexpr double kMinRadius = 1e-10;
+
+// Degrees by which a full turn may miss 360, since the shapes hold their angles as floats.
+constexpr double kFullTurnTolerance = 1e-3;
+
+// Half of kUnsetVertex, far beyond any drawing. A limit instead of the exact value, because
+// mirroring a symbol can move an unset vertex to about -kUnsetVertex.
+constexpr double kVertexLimit = kUnsetVertex / 2.0;
+
+// Whether the arc's end lies one or more whole turns after its start. Equal angles do not count.
+bool IsFullTurn(const CDxfArc& arc)
+{
+    const double sweep = static_cast<double>(arc.m_endAngle) - arc.m_startAngle;
+    return sweep > 180.0 && std::abs(std::remainder(sweep, 360.0)) < kFullTurnTolerance;
+}
+
+// Whether both coordinates of the vertex were ever assigned.
+bool IsSet(const CDxfPolylineVertice& vertex)
+{
+    return std::abs(vertex.m_x) < kVertexLimit && std::abs(vertex.m_y) < kVertexLimit;
+}
+
+// Appends entity records. Dropped are a record with a value that is not finite, an arc or circle
+// without a positive radius, and a polyline's segments at an unset vertex.
 class EntityWriter {
 public:
     // Keeps references only, so the line list and the mapping must outlive the writer; each use
@@ -48,19 +73,30 @@
         Add("LINE", {{10, a.x}, {20, -a.y}, {11, b.x}, {21, -b.y}});
     }
 
+    // A full turn is written as a circle: its two angles name the same direction, which a reader
+    // may take for an arc of no length.
     void Arc(const CDxfArc& arc)
     {
+        if (IsFullTurn(arc)) {
+            Circle(CDxfCircle{arc.m_x, arc.m_y, arc.m_radius});
+            return;
+        }
+        const double radius = PlacedRadius(arc.m_radius);
+        if (radius < kMinRadius)
+            return;
         const SymbolPoint c = m_at.Map(arc.m_x, arc.m_y);
-        // The radius is scaled by the mapping's vertical factor only, and the mapping's angle is
-        // subtracted from both arc angles.
-        Add("ARC", {{10, c.x}, {20, -c.y}, {40, arc.m_radius * m_at.ScaleY()}, {50, arc.m_startAngle - m_at.Angle()},
+        // The mapping's angle is subtracted from both arc angles.
+        Add("ARC", {{10, c.x}, {20, -c.y}, {40, radius}, {50, arc.m_startAngle - m_at.Angle()},
                     {51, arc.m_endAngle - m_at.Angle()}});
     }
 
     void Circle(const CDxfCircle& circle)
     {
+        const double radius = PlacedRadius(circle.m_radius);
+        if (radius < kMinRadius)
+            return;
         const SymbolPoint c = m_at.Map(circle.m_x, circle.m_y);
-        Add("CIRCLE", {{10, c.x}, {20, -c.y}, {40, circle.m_radius * m_at.ScaleY()}});
+        Add("CIRCLE", {{10, c.x}, {20, -c.y}, {40, radius}});
     }
 
     // Every shape of the list, line ends stretched by `stretch` right of
@@ -77,10 +113,12 @@
             case kDxfPolyline: {
                 // Open: one line per pair of consecutive vertices.
                 const auto& vertices = std::get<CDxfPolyline>(shape).m_Vertices;
-                // A polyline of n vertices gives n - 1 lines; with fewer than two vertices it
-                // writes nothing.
-                for (std::size_t i = 1; i < vertices.size(); ++i)
-                    Line(vertices[i - 1].m_x, vertices[i - 1].m_y, vertices[i].m_x, vertices[i].m_y);
+                // A polyline of n set vertices gives n - 1 lines; with fewer than two vertices it
+                // writes nothing. An unset vertex leaves a gap: its neighbours are not joined.
+                for (std::size_t i = 1; i < vertices.size(); ++i) {
+                    if (IsSet(vertices[i - 1]) && IsSet(vertices[i]))
+                        Line(vertices[i - 1].m_x, vertices[i - 1].m_y, vertices[i].m_x, vertices[i].m_y);
+                }
                 break;
             }
             case kDxfArc:
@@ -94,6 +132,9 @@
     }
 
 private:
+    // A radius is scaled by the mapping's vertical factor only.
+    double PlacedRadius(double radius) const { return radius * m_at.ScaleY(); }
+
     void Add(const char* entity, std::initializer_list<std::pair<int, double>> values)
     {
         // One non-finite value drops the whole entity before anything is appended, so no
